Sorting a large timeline in `OrderKeys::sort` is dominated by memory access. Every comparison looks up two full 64-byte keys by position, although the timestamps alone usually settle the pair. As the order takes shape, those lookups land all over the key storage.

Make the sort cheaper for large event counts, so that pairs whose timestamps differ are compared without reading the keys. The resulting order must stay exactly the same, including ties, events without a timestamp, stops and failures from the id callback. A moderate increase in the sort's temporary memory per event is acceptable.

At present `sort` builds `order`, a vector of 32-bit positions, and hands it to `stable_sort_bounded`. The comparison receives two positions, fetches `keys_[a]` and `keys_[b]`, and asks `leading_order` about them. Only when that finds them equal does it go on to `report_order`. The items being moved are tiny, but they carry nothing that can be compared, so every single comparison has to go through `keys_`.

That indirection is the cost. An `OrderKey` is 64 bytes, and `keys_` is a chunked list, so one lookup reads a block pointer and then the key itself. At first neighbouring positions sit next to each other in memory. Once the merge passes have interleaved events from different files, neighbouring entries in `order` point to distant keys. With millions of events the keys are far larger than the CPU caches, so many of these lookups probably miss. All of that is spent to read a timestamp, which is what `leading_order` compares.

So I want the timestamp to travel with the position. A small `SortEntry` holds `seconds`, `nanos` and `position`: 8, 4 and 4 bytes, 16 in total with no padding. Four entries take the space of one key, and the merge reads its two input runs front to back, which suits hardware prefetching. The comparison looks at the two entries first and fetches the keys only when both time fields are equal.

The order must not change, and the constraint here is stricter than it looks. The header of the sort says that the event order is not transitive in contrived inputs, and that the same algorithm over the same answers gives the same order even then. That rules out the tempting alternative of sorting by time first and then sorting each group of equal times on its own. The groups would start their insertion runs and merges at different places, so a non-transitive group could come out differently from the report's own sort. I keep one call to `stable_sort_bounded` and make sure each comparison gives the answer it gives today.

Events without a timestamp need a place in the entry. A separate flag would push the struct to 24 bytes because of alignment, so I give an absent time the largest `int64_t` in `seconds` and the largest `uint32_t` in `nanos`. `DateTime` covers the years 0000 to 9999, and its `nanos` stay below two billion, so a real instant does not reach those values. Even if one did, the two entries would tie and the comparison would move on to `report_order`, which compares the optional timestamps again and puts the absent one last. The encoding therefore cannot produce a wrong answer.

Take three events: position 0 at 1735787045 seconds, position 1 without a time, and position 2 at 1735787040 seconds, all with `nanos` 0. Today the insertion sort compares 1 with 0, then 2 with 1, then 2 with 0. That makes six key lookups, and the result is 2, 0, 1. With entries, position 1 carries 9223372036854775807 and 4294967295. The same three comparisons give the same answers from the entries alone, no key is read, and the result is again 2, 0, 1.

Now take two events with the same time, where position 0 has path "b" and position 1 has path "a", and neither is a file snapshot. The path ranks are 1 and 0. Today `leading_order` reports a tie and `report_order` puts position 1 first, so the result is 1, 0. With entries, the time fields tie, both keys are fetched, and `report_order` decides from the same ranks, giving 1, 0 again. Ties like this cost about what they cost now. Events from one record can share a time, so the gain depends on how often timestamps differ, and `leading_order`'s own comment says it settles nearly every comparison.

The entries can be filled in the loop that already rewrites each key's `path` to its rank, so building them needs no second walk over the keys. That loop only needs `rank`, not the path texts. I can therefore empty `paths_`, `path_ids_` and `chain_ids_` before it, so the texts they own are released before the entries are allocated. The rewrite itself has to stay, because `report_order` compares the numeric path in the key when times tie.

The price is memory. The sort moves items through a scratch vector of equal length, so today it holds two 4-byte positions per event, and with entries it holds two 16-byte entries. For a million events that is 32 MB instead of 8 MB, next to 64 MB of keys. I accept that, because the keys still dominate, but I do not want to add more on top. The returned vector of positions is therefore built only after `keys_.clear()` and after the scratch vector has gone. A `static_assert` on the entry's size keeps a later field from silently raising the cost.

I also consider sorting the keys themselves, which would remove the lookup as well. It would move 64 bytes per item on every pass and need a second full copy of the keys as scratch, which defeats the purpose of keeping them in blocks. Adding the path rank to the entry would settle more ties, but a snapshot's version is compared before its path within one chain, so the path could not be used without the chain number too. The entry would grow for the rarer case, so I leave both out.

Failure handling keeps its shape. Because the comparisons run in the same sequence with the same answers, the id callback is asked about the same pairs, and the first error kept in `failure` is the same one. The stop checks depend on how many items are placed, not on their type. A stop still wins over an id failure, and the keys are cleared in either case. `compact_events.cpp` passes its monitor and id callback to `sort` and stores the returned positions, and neither the signature nor the result type changes.

A test should pin the order rather than the speed. Useful cases are a timeless event added between timed ones, instants that differ only in `nanos`, a negative `seconds` value for a date before 1970, and equal times settled by path or by the whole id. A list well beyond the 20-item insertion limit should be checked against the report's own comparison, so that the merge passes are covered too. An empty set of keys should still give an empty vector. Two comments also need to follow the code: the opening description of the sort, and the remark in `add` on why positions are 32-bit, which is now what lets a position share 16 bytes with a time.

@@ -1,13 +1,17 @@
 /*
  * Keeps one fixed-size OrderKey per event passed to add(), turning each relative path and each
  * snapshot's (session, source id) pair into small numbers. sort() then ranks the paths by their
- * bytes, rewrites each key's path to that rank and frees the path and chain tables. It then stably
- * sorts the positions, first by leading_order and then by report_order, which may ask the caller's
- * WholeIds for full ids. Every add() must come before sort(), which spends the keys.
+ * bytes, frees the path and chain tables and rewrites each key's path to that rank. In the same
+ * pass it copies each key's time and position into a small SortEntry. It then stably sorts the
+ * entries by time and goes back to the keys only where times are equal: there report_order decides,
+ * which may ask the caller's WholeIds for full ids. Every add() must come before sort(), which
+ * spends the keys.
  */
 #include "store/order_keys.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -18,6 +22,40 @@
 namespace tq::store {
 
 namespace {
+
+// What the sort moves in place of a key: the key's time and its event's position. Most comparisons
+// are settled by the time alone, and four entries take the room of one key, so the merges read
+// memory in sequence instead of fetching two keys from anywhere in the store.
+struct SortEntry {
+  int64_t seconds = 0;
+  uint32_t nanos = 0;
+  uint32_t position = 0;
+};
+
+// The sort holds two entries per event, its items and its scratch: a new field is paid for twice.
+static_assert(sizeof(SortEntry) == 16);
+
+// The entry of `key`. An absent time takes the greatest value of both fields and so sorts last. No
+// DateTime in the representable range comes near it; one that did would only tie, and report_order
+// tells a present time from an absent one.
+SortEntry sort_entry(const OrderKey& key) {
+  SortEntry entry;
+  if (key.timeless) {
+    entry.seconds = std::numeric_limits<int64_t>::max();
+    entry.nanos = std::numeric_limits<uint32_t>::max();
+  } else {
+    entry.seconds = key.time.seconds;
+    entry.nanos = key.time.nanos;
+  }
+  entry.position = key.position;
+  return entry;
+}
+
+// leading_order, read from the entries alone.
+std::weak_ordering time_order(const SortEntry& a, const SortEntry& b) {
+  if (const auto c = a.seconds <=> b.seconds; c != 0) return c;
+  return a.nanos <=> b.nanos;
+}
 
 // A snapshot's chain as one text: each side's presence, size and bytes, so
 // that equal texts mean equal pairs.
@@ -50,7 +88,7 @@
 }
 
 Status OrderKeys::add(const TimelineEvent& e) {
-  // Positions are 32-bit, which keeps the sort's own memory small.
+  // Positions are 32-bit, which lets a SortEntry hold one beside its time in 16 bytes.
   if (keys_.size() == std::numeric_limits<uint32_t>::max()) {
     return std::unexpected(Error::argument("A timeline holds at most 4294967295 events."));
   }
@@ -87,11 +125,20 @@
             [this](uint32_t a, uint32_t b) { return paths_[a] < paths_[b]; });
   std::vector<uint32_t> rank(paths_.size());
   for (size_t r = 0; r < by_bytes.size(); ++r) rank[by_bytes[r]] = static_cast<uint32_t>(r);
-  for (size_t i = 0; i < keys_.size(); ++i) keys_[i].path = rank[keys_[i].path];
-  // Nothing may be added after sort(), so the interning tables are dropped here.
+  // Nothing may be added after sort(), so the interning tables are dropped here, before the entries
+  // are allocated: `rank` is all that is still needed of them.
   paths_ = {};
   path_ids_ = {};
   chain_ids_ = {};
+
+  // One pass in storage order both ranks the keys' paths and takes out their times.
+  std::vector<SortEntry> entries;
+  entries.reserve(keys_.size());
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    OrderKey& key = keys_[i];
+    key.path = rank[key.path];
+    entries.push_back(sort_entry(key));
+  }
 
   std::optional<Error> failure;
   std::string first_scratch, second_scratch;
@@ -106,15 +153,15 @@
     }
     return byte_order(*first, *second);
   };
-  std::vector<uint32_t> order(keys_.size());
-  std::iota(order.begin(), order.end(), 0U);
+  // Times and ties are settled in one sort, not in a sort by time and then one per group of equal
+  // times: where report_order is not transitive, that could end in another order than the report's.
   const bool finished = stable_sort_bounded(
-      order,
-      [&](uint32_t a, uint32_t b) {
-        const OrderKey& x = keys_[a];
-        const OrderKey& y = keys_[b];
-        // Only keys that leading_order finds equal reach report_order.
-        if (const auto c = leading_order(x, y); c != 0) return c < 0;
+      entries,
+      [&](const SortEntry& a, const SortEntry& b) {
+        // Only entries of equal time fetch their keys and reach report_order.
+        if (const auto c = time_order(a, b); c != 0) return c < 0;
+        const OrderKey& x = keys_[a.position];
+        const OrderKey& y = keys_[b.position];
         return report_order(KeyOrderView(x, whole_id_order), KeyOrderView(y, whole_id_order)) < 0;
       },
       [monitor] { return stop_requested(monitor); });
@@ -122,6 +169,10 @@
   keys_.clear();
   if (!finished) return std::unexpected(Error::stopped());
   if (failure) return std::unexpected(std::move(*failure));
+  // Allocated only now that the keys and the sort's scratch are gone.
+  std::vector<uint32_t> order;
+  order.reserve(entries.size());
+  for (const SortEntry& entry : entries) order.push_back(entry.position);
   return order;
 }
 
